Damage numbers can be cut off by the edge of the canvas. The place of a new number is chosen only by looking at the numbers already standing, so a unit near a side, or high up, can have its number printed partly outside, and a number that adds up further hits can grow past the side. Numbers should start and rise wholly on the canvas and stay whole sideways when they grow. When the usual places around a unit are all taken, a new number should use clear room close by instead of covering another, because unreadable damage tells the player nothing.

FreeOffset decides where a damage number starts. It collects a column for each number still standing, tries the offsets of kJitter in turn and then those of kFarther, and takes the first whose column is clear, or else the one with the least overlap. The only thing a candidate is tested against is the list of standing numbers. Nothing in that search knows where the canvas ends.

The canvas is 720 units wide and 1280 high with its origin at the centre, so the sides are at x = 360 and x = -360. The offsets reach 60 units sideways in kJitter and 100 in kFarther, and the text has its own width on top of that. For a unit that stands near a side, an offset that points outwards can therefore push part of the number off the canvas, and a clear column out there even counts as a good find.

Take a pet whose number belongs at x = 300 and a hit of 0.5. The text "-0.5" has four characters, and at size 26 and the spawn scale of 1.4 TextBox gives a width of about 101.6, so half of it is about 50.8. With the offset {42, -10} the centre is at x = 342 and the right edge at about 392.8, which is almost 33 units outside. With the offset {0, 0} the right edge is at about 350.8, and the number is whole.

The same hole exists at the top. A column runs from the bottom of the text to its top plus RisingText::kDefaultRise, which is 56 units, and the offsets can add up to 80 more. A number over a unit high on the canvas can start in view and then rise out of it. The check therefore has to cover the whole rise and not only the first frame.

There is a second way out through the side. In OnHit, a hit on a unit whose number is younger than kAddUpAge is added to that number, and the text is replaced in place. A text "-2" that becomes "-2.5" goes from two characters to four. At size 26 and the spawn scale, its half width grows from about 27.5 to about 50.8, while its centre does not move.

I want to solve this by moving each candidate to the nearest place on the canvas before its overlap is measured. Rejecting candidates that stick out is the obvious alternative, but beside an edge it discards about half of the offsets, and if every one sticks out there is nothing left to choose. Moving only the final choice is worse, because the overlap was then measured somewhere else and the number may land on a neighbour. If the move comes first, the place that is tested is the place that is used.

The horizontal limit is half the canvas width less a margin of 8 and less the half width of the text. For "-0.5" that is about 301.2. The pet at x = 300 with the offset {42, -10} now gets its number at about 301.2, with the right edge at 352, and the offset {0, 0} still gives x = 300, because that place already fits. Away from the edges no candidate is moved, so the order of the offsets and the choice among them stay as they are.

Vertically, the upper limit also takes off the full rise. For a boss number of size 30 the half height at the spawn scale is about 22, so the centre can start no higher than about 554. That is cautious, because the text settles to a smaller scale while it rises, but the overlap test already uses the same popped box, and I prefer to have one notion of a new number's column in both tests.

Moving candidates inwards has a price: near a side, the outward offsets collapse onto almost the same x, so fewer distinct columns are left. Suppose a unit's place is at x = 320, and two settled "-2" numbers stand at x = 320 and x = 260. A new "-2" needs about 53.1 units between centres, made up of half widths of about 27.5 and 19.6 and the gap of 6. The farthest inward offset is -100, which gives x = 220, only 40 from the second number. While the two columns also reach the higher places, all fourteen offsets overlap something, and the present rule would settle for the least bad one.

For that case I add a last round of places derived from the standing numbers themselves: directly to the left and right of each one, at the needed distance plus half a unit, so that rounding does not turn a touching column into a tiny overlap. They are tried nearest first. In the example, the place to the left of the number at x = 260 is at about 206.4, roughly 113.6 from the unit's own place, and it is clear. Lengthening kFarther would be simpler, but fixed offsets cannot fit texts of differing widths.

These extra places need a limit, because a number far from its unit would seem to belong to another one. I set the limit at 150 units sideways, moderately more than the 100 that kFarther already allows. If no place within it is clear, the least overlap still wins, as today. This round can also apply in the middle of the canvas, and there too it runs only after all fourteen offsets have failed, so an ordinary hit is placed as before.

For the number that grows in OnHit, I correct only x, using the same horizontal limit for the new text at the popped scale. A vertical correction would be wrong here. The remaining rise is estimated as a linear share of the life, whereas the numbers rise quickly at first, so a number that started at the upper limit would be pulled down on every added hit. RisingText moves its node step by step and respects whatever else places it, so a sideways move should not disturb the rise. If "-2" stands at x = 320 and becomes "-2.5", it moves to about 301.2 and its right edge is at 352 instead of about 370.8.

One limit case is a text wider than the canvas. The horizontal limit would then be negative and std::clamp would get its bounds in the wrong order, so the limit is held at 0 or more and such a text is centred. FreeOffset still returns an offset from the place it is given, so its signature and its callers stay as they are. The column struct becomes a shared helper type, because building a column, measuring the overlap and estimating the remaining rise are now separate small functions.

A test should put a pet close to each side, land hits far enough apart to make separate numbers, and check on every frame that each text box lies within the canvas. Another should let a short number near a side grow by a second quick hit and check the same for its width. A third should fill the fixed places beside an edge and check that the next number overlaps none while there is room within 150 units. A hit on a unit in the middle should still put its first number at the offset {0, 0}.

@@ -28,12 +28,17 @@
 constexpr float kBossNumberSize = 30, kPetNumberSize = 26;
 // A number's scale in its first frame (RisingText's pop), and the room kept between two.
 constexpr float kSpawnScale = 1.4f, kNumberGap = 6;
+// The room kept between a number and the edge of the canvas.
+constexpr float kCanvasMargin = 8;
 // Hits on a unit whose number is younger than this add up in it.
 constexpr float kAddUpAge = 0.25f;
 // Offsets of successive numbers, so that a volley does not print one over the other.
 constexpr Vec2 kJitter[] = {{0, 0}, {-46, 16}, {42, -10}, {-20, 30}, {56, 22}, {-60, -6}, {20, 40}};
 // Farther places, for when every near one is taken by a number still standing.
 constexpr Vec2 kFarther[] = {{-90, 40}, {90, 40}, {0, 70}, {-100, -10}, {100, -10}, {-60, 80}, {60, 80}};
+// When those are taken too, a number may stand right beside another one, up to this far
+// sideways from its own place: farther away it would seem to belong to another unit.
+constexpr float kReach = 150;
 }  // namespace
 
 namespace {
@@ -41,48 +46,92 @@
 Vec2 TextBox(const std::string& text, float size, float scale) {
   return {(0.64f * size * static_cast<float>(text.size()) + 6) * scale, 1.05f * size * scale};
 }
+
+// What a number covers from where it stands to the top of its rise.
+struct Column {
+  float x, halfWidth, bottom, top;
+};
+
+Column ColumnAt(Vec2 centre, Vec2 half, float rise) {
+  return {centre.x, half.x, centre.y - half.y, centre.y + half.y + rise};
+}
+
+// The rise a standing number still has before it, at most.
+float RiseLeft(const RisingText& rising) {
+  return rising.life > 0 ? rising.rise * std::max(0.f, 1 - rising.age() / rising.life) : 0;
+}
+
+// The x nearest to `x` where a text of this half width is whole (the middle, for one wider than
+// the canvas).
+float XOnCanvas(float x, float halfWidth) {
+  const float limit = std::max(0.f, kCanvasWidth / 2 - kCanvasMargin - halfWidth);
+  return std::clamp(x, -limit, limit);
+}
+
+// The place nearest to `centre` from which a number stays on the canvas for its whole rise.
+Vec2 OnCanvas(Vec2 centre, Vec2 half, float rise) {
+  const float low = -kCanvasHeight / 2 + kCanvasMargin + half.y;
+  const float high = kCanvasHeight / 2 - kCanvasMargin - half.y - rise;
+  return {XOnCanvas(centre.x, half.x), std::max(low, std::min(centre.y, high))};
+}
+
+// The area a new column shares with the standing ones, the gap between two numbers included.
+float Overlap(const Column& a, const std::vector<Column>& standing) {
+  float overlap = 0;
+  for (const Column& c : standing) {
+    const float ox = a.halfWidth + c.halfWidth + kNumberGap - std::fabs(a.x - c.x);
+    const float oy = std::min(a.top, c.top) - std::max(a.bottom, c.bottom);
+    if (ox > 0 && oy > 0) overlap += ox * oy;
+  }
+  return overlap;
+}
 }  // namespace
 
 Vec2 HitFeedback::FreeOffset(Vec2 at, const std::string& text, float size) {
   // Numbers rise quickly at first and slow down: a new one catches up with an older one above
   // it. So each number takes the column it will still rise through, and a new one the column
   // of its whole rise.
-  struct Column {
-    float x, halfWidth, bottom, top;
-  };
   std::vector<Column> standing;
   for (auto& child : node()->children()) {
     auto* t = child->GetComponent<Text>();
     auto* rising = child->GetComponent<RisingText>();
     if (!t || !rising || child->IsDestroyPending()) continue;
     const Vec2 box = TextBox(t->text, t->fontSize, std::fabs(child->rect.localScale.x)) * 0.5f;
-    const Vec2 c = child->WorldPosition();
-    const float left = rising->life > 0 ? std::max(0.f, 1 - rising->age() / rising->life) : 0;
-    standing.push_back({c.x, box.x, c.y - box.y, c.y + box.y + rising->rise * left});
+    standing.push_back(ColumnAt(child->WorldPosition(), box, RiseLeft(*rising)));
   }
   const Vec2 half = TextBox(text, size, kSpawnScale) * 0.5f;
   const float rise = RisingText::kDefaultRise;
-  // The first of the offsets, taken in turn, whose column is clear; else the one that
-  // overlaps least: two numbers never read as one ("-3-1").
-  Vec2 best = kJitter[hits_ % std::size(kJitter)];
+  // The first of the places, taken in turn, whose column is clear; else the one that overlaps
+  // least: two numbers should not read as one ("-3-1"). Each is moved onto the canvas before it
+  // is looked at, so that the place tried is the place used.
+  Vec2 best = at;
   float bestOverlap = -1;
-  for (size_t k = 0; k < std::size(kJitter) + std::size(kFarther); ++k) {
-    const Vec2 d = k < std::size(kJitter) ? kJitter[(hits_ + k) % std::size(kJitter)] : kFarther[k - std::size(kJitter)];
-    const float x = at.x + d.x, bottom = at.y + d.y - half.y, top = at.y + d.y + half.y + rise;
-    float overlap = 0;
-    for (const Column& c : standing) {
-      const float ox = half.x + c.halfWidth + kNumberGap - std::fabs(x - c.x);
-      const float oy = std::min(top, c.top) - std::max(bottom, c.bottom);
-      if (ox > 0 && oy > 0) overlap += ox * oy;
-    }
+  auto tryOffset = [&](Vec2 d) {  // true when the place is clear
+    const Vec2 place = OnCanvas(at + d, half, rise);
+    const float overlap = Overlap(ColumnAt(place, half, rise), standing);
     if (bestOverlap < 0 || overlap < bestOverlap) {
-      best = d;
+      best = place;
       bestOverlap = overlap;
     }
-    if (overlap == 0) break;
+    return overlap == 0;
+  };
+  bool found = false;
+  for (size_t k = 0; k < std::size(kJitter) && !found; ++k) found = tryOffset(kJitter[(hits_ + k) % std::size(kJitter)]);
+  for (size_t k = 0; k < std::size(kFarther) && !found; ++k) found = tryOffset(kFarther[k]);
+  if (!found) {
+    // Right beside each standing number, the nearest place first (half a unit more than needed,
+    // so that rounding leaves no sliver of overlap).
+    std::vector<float> beside;
+    for (const Column& c : standing)
+      for (const float side : {-1.f, 1.f}) {
+        const float dx = c.x + side * (c.halfWidth + half.x + kNumberGap + 0.5f) - at.x;
+        if (std::fabs(dx) <= kReach) beside.push_back(dx);
+      }
+    std::sort(beside.begin(), beside.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    for (size_t k = 0; k < beside.size() && !found; ++k) found = tryOffset({beside[k], 0});
   }
   ++hits_;
-  return best;
+  return best - at;
 }
 
 std::string HitFeedback::Amount(float damage) {
@@ -192,7 +241,13 @@
       auto* rising = l.label->GetComponent<RisingText>();
       if (rising && rising->age() < kAddUpAge) {
         l.total += attack;
-        l.label->GetComponent<Text>()->text = "-" + Amount(l.total);
+        auto* shown = l.label->GetComponent<Text>();
+        shown->text = "-" + Amount(l.total);
+        // The text may have grown: near a side of the canvas the number moves in to stay whole.
+        // Its height is left to the rise.
+        const Vec2 place = l.label->WorldPosition();
+        const float x = XOnCanvas(place.x, TextBox(shown->text, shown->fontSize, kSpawnScale).x * 0.5f);
+        if (x != place.x) l.label->SetWorldPosition({x, place.y});
         rising->Bump();
         return;
       }
